Workbooks saved as .xlsx open with every column at the default width, so longer texts are cut off by a filled neighbouring cell and the user has to drag columns wider before a list can be read. Saved sheets should open with columns already wide enough for their cells, counting a Chinese character as two ordinary ones. Columns whose contents fit the default width should stay as they are, and one very long text should not stretch its column without limit. If a width cannot be set, saving should fail with a reason, like other failed steps.

For each sheet, WriteWorkbook finishes the cells, checks `failure`, and then goes straight on to the next sheet. Nothing between the last cell and the next sheet tells the library how wide a column should be, so each column keeps the default width of 8.43 characters. The billing code writes its column headers as texts in row 1 and fills rows below them, so neighbouring cells are often occupied. A spreadsheet application then cuts a long text off at the column edge.

The widths could be left to the callers, but that would need a new public setter, and each caller would have to measure its own texts. The book already holds every cell before it writes anything, so it can work out the widths itself. I measure the cells in a helper, `WidenedColumns`, that takes the sheet's cell map and returns a width for each column that needs more than the default. WriteWorkbook then only has to pass those widths to `worksheet_set_column`. A separate pass over the map costs little next to writing the file, and it keeps measuring out of the loop that reports cell errors.

Counting `QString` characters alone would be wrong for this program, whose sheet names and messages are Chinese. A Chinese character takes about twice the room of a Latin letter, so `DisplayWidth` counts two for the CJK, Hangul and full-width ranges and one for other code units. A character outside the basic plane is stored as two surrogates, each counted as one, so it also comes to two without special handling. This is an estimate rather than a font measurement, but font metrics would tie the result to the fonts of the exporting machine.

Numbers need a text form before they can be measured. I use `QString::number` with format 'g' and 11 digits, because a spreadsheet shows an unformatted number with at most about that many. With full double precision, the sum of 0.1 and 0.2 would ask for a column far wider than the 0.3 the user sees. The cell itself is still written from `cell.number`, so this rounding affects only the width.

Some values show the effect. The header 材料清单 has four characters and counts as 8; one character of margin makes 9, which is above 8.43, so its column becomes 9 wide where today it stays at 8.43. The integer 12345678901 has 11 digits and gets a width of 12. The text ABC needs 4 and the real 0.1 also needs 4, so a column holding just those gets no entry in the map and keeps the default. A remark of 40 Chinese characters would need 81, and the cap brings it down to 60.

I choose 60 as the cap so that one long remark does not push the other columns off the screen. Such a text can still be cut off, which is the intended trade. Because the cap is applied to each cell before the maximum is taken, the column result can never exceed it. The map's keys count from 1 like the stored cells, so one has to be subtracted before the library call, which counts from 0.

The library call returns an `lxw_error`, and I treat it like the cell errors: `failure` receives the sheet name, the column counted from 1 and the library's reason. The `break` there leaves just the loop over widths, so a second check of `failure` has to follow it; otherwise the next sheet would still be written. The widths are set after the existing check, so a cell error is still the one reported when both could occur. `workbook_close` still runs after either failure.

A test should save a book with 材料清单 in one column and ABC in another, then read the sheet's XML and expect a width for the first column and none for the second. It should also pin the cap with a 40-character Chinese text, and confirm that a column with a short header and a longer cell below it takes the longer width. The stored width attribute probably differs slightly from the number passed in, since the library adds cell padding, so the test should allow for that.

@@ -4,7 +4,8 @@
  * the sheet index and the 1-based row and column before storing. SaveNew checks the folder and the
  * sheet list, has WriteWorkbook write a hidden temporary file in the target folder, then renames
  * that file to the first free numbered name. The temporary file is deleted on every path that does
- * not end in a successful rename.
+ * not end in a successful rename. WriteWorkbook also widens the columns whose cells need more than
+ * the default width.
  */
 #include "platform/Spreadsheet.h"
 
@@ -15,7 +16,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,44 @@
 QString LibraryReason(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Column widths in characters: what a column has when none is set, and the most one is given, so
+// that a single long remark does not push the other columns off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60.0;
+
+// The room a text takes in characters; CJK, Hangul and full-width characters take two.
+int DisplayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+            || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The widths of the columns that need more than the default, keyed by column from 1.
+std::map<int, double> WidenedColumns(
+    const std::map<std::pair<int, int>, SpreadsheetBook::Cell>& cells)
+{
+    std::map<int, double> widths;
+    for (const auto& entry : cells) {
+        const SpreadsheetBook::Cell& cell = entry.second;
+        // An unformatted number is shown with about 11 digits at most.
+        const bool isText = cell.kind == SpreadsheetBook::CellKind::Text;
+        const QString shown = isText ? cell.text : QString::number(cell.number, 'g', 11);
+        // One character more is the margin to the next column.
+        const double width = std::min(DisplayWidth(shown) + 1.0, kWidestColumn);
+        if (width > kDefaultColumnWidth) {
+            double& widest = widths[entry.first.second];
+            widest = std::max(widest, width);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -138,6 +179,20 @@
         }
         if (!failure.isEmpty())
             break;
+        for (const auto& entry : WidenedColumns(sheet.cells)) {
+            const lxw_col_t column = lxw_col_t(entry.first - 1);
+            const lxw_error widthError
+                = worksheet_set_column(worksheet, column, column, entry.second, nullptr);
+            if (widthError != LXW_NO_ERROR) {
+                failure = Tr("工作表“%1”第%2列无法设置列宽：%3")
+                              .arg(sheet.name)
+                              .arg(entry.first)
+                              .arg(LibraryReason(widthError));
+                break;
+            }
+        }
+        if (!failure.isEmpty())
+            break;
     }
     // Close runs even after a failure, because it frees the workbook; its own error is reported
     // only when nothing failed before it.
